`booleanChanges` lets a caller say what a missing key means, but the stream honours that only halfway. A missing key maps to `absent`, while the main-thread stream always starts from `false`. A setting that is on by default, such as `privacySaveTexts`, therefore carries two contradictory defaults.

Please make the caller's `absent` value the start value as well. The blacklist, autostart, documents folder and PDF mechanism streams should likewise take their missing-value result and start value from a single fallback, so the two can't drift apart. What each stored or missing value maps to must stay as it is.

`booleanChanges` takes an `absent` parameter, but only one of its two defaults uses it. The `map` step turns an empty optional into `absent` through `value_or(absent)`, and then the pipeline ends in `asMainThreadStream(false)`. The literal `false` is right for callers that leave `absent` at `false`, and wrong for any caller that passes `true`. The option is used in the mapping and not carried through to the end of the chain.

This matters because real callers use the option. `Settings::privacySaveTextsChanges` passes `true`, and `FeatureSwitches` passes each switch's own `defaultValue`, which may be `true` as well. For a privacy setting or a feature switch, a stream that contains the opposite default is a trap, even if it rarely shows. The stream is documented as giving the setting's current value first, so the start value probably matters only where no observed value has arrived yet. I therefore treat this as completing the option, and I don't expect a change in what subscribers normally receive.

Take `privacySaveTexts` with nothing stored and `absent` set to `true`. Under the present lines the observation gives an empty optional, `map` produces `true`, and `asMainThreadStream` is handed `false`. Under the new lines the mapped value is still `true`, and `asMainThreadStream` is handed `true` too. With a stored `false`, `map` produces `false` both before and after, because a present value always wins over the fallback. Only the start value differs in that case as well.

The one-word fix would be `asMainThreadStream(absent)`. It cures this function but leaves the pattern that caused the problem, which is a fallback written once in the mapping and again at the end. `autostartModeChanges` names `launchHelper` in both places, and `blacklistItemsChanges` spells out an empty list in both. Those pairs agree today, but they have to be kept in step by hand. I prefer a shape in which a stream has one fallback and can't state a second.

So I add a file-local template, `changesOrFallback`, which takes the key, the observed kind, the fallback and a conversion. It returns the fallback when nothing is stored or when the conversion rejects the stored value, and it passes the same fallback to `asMainThreadStream`. The conversion returns an optional, so rejecting a value is simply returning `nullopt`, and no conversion has to know the fallback. The template lives in an unnamed namespace, and the public signatures stay as they are, so callers compile unchanged.

The conversion for Booleans needs a little care, because the stored value `false` must not be confused with a missing value. Wrapping it with `std::make_optional` gives an engaged optional that holds `false`, and `value_or` then returns that `false` whatever `absent` is. The same wrapping serves the blacklist: a stored empty list is a present value, and the fallback happens to be an empty list too.

The blacklist stream does change its order of work. At present it shares an optional list on the main thread and unwraps it in a `map` after `asMainThreadStream`. With the shared helper the unwrapping comes before `asMainThreadStream`, so the shared element is already a plain list. The elements are the same, namely the stored strings or an empty list. The unwrapping now runs where the observation delivers its values, and since it only copies a list and touches no shared state, that is harmless. The old comment about converting first and mapping afterwards would be false, so it goes.

For autostart, the present comparison of the optional with `rawValue(AutostartMode::disabled)` has to keep its exact meaning. A stored 2 gives `disabled`, and a stored 1, any other number or no value gives `launchHelper`. In the new form the conversion accepts only the raw value of `disabled` and rejects the rest. A stored 1 is therefore rejected and comes back as `launchHelper` through the fallback, while a stored 2 still comes back as `disabled`.

`decodedChanges` already takes one `fallback` and uses it consistently, so nothing is wrong there. I still route it through the helper, because otherwise the file would hold two versions of the same pipeline. Data that fails to decode gives an empty optional from `CodableTransformer`, which the helper turns into `fallback`, and the stream doesn't end. Each element still gets a fresh transformer. The file's opening comment also needs to say that the start value and the missing-value result are the same.

Tests should pin the mapping for both values of `absent`: with `true`, a missing key gives `true`, a stored `false` gives `false`, and removing the key gives `true` again. Autostart needs 2, 1, another number and a missing key, and the blacklist needs a missing key and a stored list. A test of the start value itself depends on whether `MainThreadStream` lets a test reach it before the first observed value, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Builds the change streams that SettingsStreams.hpp declares. Each one observes one key of the
  * user defaults weakly and maps the optional raw value to the setting's type. It is then shared on
- * the main thread through asMainThreadStream, which is handed a start value. A missing or unusable
- * value maps to a fixed fallback: the given Boolean, an empty list, no level, launchHelper, or a
- * default folder or PDF setting.
+ * the main thread through asMainThreadStream, whose start value is the same fallback that a missing
+ * or unusable value maps to: the given Boolean, no string, an empty list, no level, launchHelper,
+ * or a default folder or PDF setting.
  */
 #include "TarvoSettings/SettingsStreams.hpp"
 
@@ -19,11 +19,29 @@
 using UserDefaults::Const::DebugKey;
 using UserDefaults::Const::Key;
 
+namespace {
+
+// The changes of one key under a single fallback. `convert` turns a stored value into the
+// setting's, or rejects it with nullopt. `fallback` stands in for a missing or rejected value and
+// is also the start value of the main-thread stream, so the two cannot differ.
+template <typename Value, typename Kind, typename Convert>
+SettingStream<Value> changesOrFallback(const Defaults& defaults, std::string_view key, Kind kind, const Value& fallback,
+                                       Convert convert) {
+  return observeWeakly(defaults, std::string(key), kind) |
+         map([fallback, convert](const std::optional<typename Kind::Value>& stored) -> Value {
+           if (!stored) return fallback;
+           return convert(*stored).value_or(fallback);
+         }) |
+         asMainThreadStream(fallback);
+}
+
+}  // namespace
+
 // The caller's `absent` is what a missing key maps to, whether the key is removed or was never
-// stored.
+// stored, and what the stream starts from. A stored false stays false whatever `absent` is.
 SettingStream<bool> booleanChanges(const Defaults& defaults, std::string_view key, bool absent) {
-  return observeWeakly(defaults, std::string(key), observed::Boolean{}) |
-         map([absent](const std::optional<bool>& value) { return value.value_or(absent); }) | asMainThreadStream(false);
+  return changesOrFallback(defaults, key, observed::Boolean{}, absent,
+                           [](bool stored) { return std::make_optional(stored); });
 }
 
 SettingStream<std::optional<std::string>> optionalStringChanges(const Defaults& defaults, std::string_view key) {
@@ -32,10 +50,8 @@
 }
 
 SettingStream<std::vector<std::string>> blacklistItemsChanges(const Defaults& defaults) {
-  // Converted first, mapped on the main thread afterwards.
-  return observeWeakly(defaults, std::string(rawValue(Key::blacklistItems)), observed::StringList{}) |
-         asMainThreadStream(std::optional<std::vector<std::string>>(std::vector<std::string>{})) |
-         map([](const std::optional<std::vector<std::string>>& value) { return value.value_or(std::vector<std::string>{}); });
+  return changesOrFallback(defaults, rawValue(Key::blacklistItems), observed::StringList{}, std::vector<std::string>{},
+                           [](const std::vector<std::string>& stored) { return std::make_optional(stored); });
 }
 
 SettingStream<std::optional<platform::logging::Level>> logLevelChanges(const Defaults& defaults) {
@@ -50,14 +66,13 @@
 }
 
 SettingStream<AutostartMode> autostartModeChanges(const Defaults& defaults) {
-  return observeWeakly(defaults, std::string(rawValue(Key::autostartMode)), observed::Integer{}) |
-         map([](const std::optional<std::int32_t>& value) {
-           // The optional is compared with the raw value of disabled. So a stored 2 gives
-           // disabled, while a stored 1, any other number, or no value (nullopt never equals it)
-           // gives launchHelper.
-           return value == rawValue(AutostartMode::disabled) ? AutostartMode::disabled : AutostartMode::launchHelper;
-         }) |
-         asMainThreadStream(AutostartMode::launchHelper);
+  return changesOrFallback(defaults, rawValue(Key::autostartMode), observed::Integer{}, AutostartMode::launchHelper,
+                           [](std::int32_t stored) -> std::optional<AutostartMode> {
+                             // Only a stored 2 gives disabled; a stored 1 or any other number is
+                             // left to the fallback, launchHelper.
+                             if (stored != rawValue(AutostartMode::disabled)) return std::nullopt;
+                             return AutostartMode::disabled;
+                           });
 }
 
 namespace {
@@ -65,14 +80,11 @@
 // The value decoded from the key's data; no data, or data that does not decode, gives `fallback`.
 template <typename Value>
 SettingStream<Value> decodedChanges(const Defaults& defaults, Key key, const Value& fallback) {
-  return observeWeakly(defaults, std::string(rawValue(key)), observed::Data{}) |
-         map([fallback](const std::optional<platform::plist::Data>& data) {
-           if (!data) return fallback;
-           // Each element decodes with a fresh transformer; data that fails to decode falls back
-           // rather than ending the stream.
-           return CodableTransformer().decode<Value>(*data).value_or(fallback);
-         }) |
-         asMainThreadStream(fallback);
+  return changesOrFallback(defaults, rawValue(key), observed::Data{}, fallback, [](const platform::plist::Data& data) {
+    // Each element decodes with a fresh transformer; data that fails to decode falls back
+    // rather than ending the stream.
+    return CodableTransformer().decode<Value>(data);
+  });
 }
 
 }  // namespace
